Text cleaning and quoting only half know white space. Trimming removes the ASCII blanks, but a no-break space, an ideographic space or another Unicode space at the edge of a value stays, although the header promises that leading and trailing white space is removed. When such a value is then quoted in an error message, the character looks like an ordinary blank, so the reader cannot see what is wrong.

Trimming should remove Unicode white space at both ends. Quoted texts should show white space other than the plain blank in escaped form. Bytes that are not UTF-8 must survive trimming.

Curata looks for the first and the last byte that is not in a list of six ASCII characters: blank, tab, newline, vertical tab, form feed and carriage return. It works on bytes, so a space outside ASCII is just two or three bytes that are not in the list, and the cut stops there. The contract in the header says that leading and trailing white space is removed, without limiting it to ASCII. Callers use Curata on the pieces of a public key list and on lines read by the platform code, and text that was copied from a document or a web page can easily carry a no-break space at its edge.

The second half of the problem is in Tiparibil, which decides what Citat may copy as it is. Its final return accepts whatever the earlier tests have not refused, and a no-break space, U+00A0, gets that far. The key parser quotes the cleaned piece in its error text, so today the message can show a value that looks correct and has an apparently ordinary blank in it. Both gaps come from the lack of a shared definition of white space, so I want one predicate, SpatiuAlb, which both functions consult.

SpatiuAlb holds the Unicode White_Space set: 0x09 to 0x0D, the blank, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The ASCII part is exactly the six characters that Curata removes now, so trimming of pure ASCII text does not change. The zero-width space and the byte order mark are not in the set, because Unicode does not count them as white space, and Curata continues to leave them alone.

The tempting short solution is to extend the string given to find_first_not_of. That is wrong, because the search compares single bytes. The letter "à" is 0xC3 0xA0 and shares its second byte with the no-break space, 0xC2 0xA0, so a trailing "à" would lose half of its encoding. Trimming has to go by whole characters, and PrimulCaracter already gives me that at the front: it returns the code point and its length, or nullopt for an empty text or a malformed sequence.

At the back I need the mirror image, UltimulCaracter. It steps back over continuation bytes, looks at no more than the last four bytes, and decodes from there with PrimulCaracter. The decoded length must equal the distance to the end. Without that check, a blank followed by a stray 0x80 would decode as the blank with length 1, and Curata would then drop the stray byte instead of the blank. With the check the result is nullopt, so the loop stops and the malformed byte stays in the text, as it does now.

Take "abc" with a no-break space in front and U+3000 behind, 8 bytes in all. The present Curata returns all 8 bytes, because 0xC2 and the final 0x80 are not in its list. The new loops drop 2 bytes at the front and 3 at the back and return "abc". For Citat, take "a", a no-break space and "b": today the space is copied unchanged between the letters, while afterwards the result reads "a\u00a0b" in quotes, which is the \uHHHH form that the header already describes for unprintable characters.

Tiparibil must except the plain blank, otherwise every ordinary sentence would be escaped, hence the test for ' ' before SpatiuAlb. A side effect is that an ideographic space inside legitimate East Asian text is now escaped too. I accept that, since Citat serves to show exactly what a text contains. A text made only of white space still gives an empty view from Curata. The view now points into the caller's text instead of being default-constructed, which matters only to code that inspects its data pointer, and probably none does.

Tests should pin trimming of U+00A0 and U+3000 at each end, mixed runs of ASCII and Unicode blanks, and an inner no-break space that stays. They should also cover a trailing "à" that stays whole, a letter followed by a blank and a stray 0x80 that comes back unchanged, and the empty and all-blank texts. For Citat, one case with U+00A0 escaped and one with an ordinary blank copied are enough to fix both sides of the exception.

@@ -12,14 +12,36 @@
 // Turns values into readable text and cuts texts into pieces. Citat goes through its input one
 // UTF-8 character at a time, with Tiparibil deciding what may appear as it is and HexN writing the
 // rest; TextDurata chooses units by size and uses Fractie for the decimals. Curata and Desparte
-// copy no characters: their views point into the caller's text and must not outlive it.
+// copy no characters: their views point into the caller's text and must not outlive it. SpatiuAlb
+// is the one definition of white space, for what Curata cuts and for what Citat has to show.
 const char* kHex = "0123456789abcdef";
 
 void HexN(std::string& s, std::uint32_t v, int cifre) {
   for (int i = cifre - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
 }
 
-// Format and separator characters that a reader would not see.
+// The white space of Unicode, the ASCII blanks included.
+bool SpatiuAlb(std::uint32_t r) {
+  return (r >= 0x09 && r <= 0x0D) || r == ' ' || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
+
+// The code point at the end of `t`; nullopt for an empty text or a malformed ending.
+std::optional<CaracterUtf8> UltimulCaracter(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  // Steps back over continuation bytes to where the character should start, at most 4 bytes from
+  // the end.
+  std::size_t p = t.size() - 1;
+  while (p > 0 && t.size() - p < 4 && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) --p;
+  const auto car = PrimulCaracter(t.substr(p));
+  // A shorter character means that stray bytes follow it: " \x80" does not end in a blank.
+  if (!car || car->lungime != t.size() - p) return std::nullopt;
+  return car;
+}
+
+// False for control, format and separator characters that a reader would not see, and for white
+// space that looks like a plain blank without being one.
 bool Tiparibil(std::uint32_t r) {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F)) return false;
   // Covers the soft hyphen, zero-width and direction marks, line separators, the byte order mark
@@ -30,7 +52,7 @@
       (r >= 0xE000 && r <= 0xF8FF) || (r & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  return true;
+  return r == ' ' || !SpatiuAlb(r);
 }
 
 // The integer part of v / 10^prec and its fraction without trailing zeros.
@@ -151,12 +173,17 @@
 }
 
 std::string_view Curata(std::string_view t) {
-  constexpr std::string_view spatii = " \t\n\v\f\r";
-  const auto start = t.find_first_not_of(spatii);
-  // Without this exit a text of white space alone would reach substr with npos as its start.
-  if (start == std::string_view::npos) return {};
-  const auto sfarsit = t.find_last_not_of(spatii);
-  return t.substr(start, sfarsit - start + 1);
+  // Whole characters are cut, not bytes: the last byte of "à" is also that of a no-break space.
+  // Both loops stop at an empty text and at bytes that are not UTF-8, which stay.
+  while (const auto car = PrimulCaracter(t)) {
+    if (!SpatiuAlb(car->cod)) break;
+    t.remove_prefix(car->lungime);
+  }
+  while (const auto car = UltimulCaracter(t)) {
+    if (!SpatiuAlb(car->cod)) break;
+    t.remove_suffix(car->lungime);
+  }
+  return t;
 }
 
 }  // namespace platforma
